The text routine tests check the trimming of blanks and the lowering of ASCII letters, but leave three declared neighbours without a check: TrimWhite, TrimControls and UpperAscii. Nothing here shows how the three trimming routines differ on the same input, or that the case helpers keep to ASCII letters when the user's locale treats other bytes as letters or pairs "i" differently. Please cover both, including TrimWhite with a caller's own set of bytes and a NUL at the ends for TrimControls. Where a needed locale is unavailable, skip rather than fail. The existing checks must stay.

The trimming part of ReplaceAndRemove is a table of pairs that goes through StripBlanks alone. It pins that blanks inside a text stay and that a leading tab stays. The header declares two more routines for the same job: TrimWhite, which also takes tabs, CRs and LFs, and TrimControls, which takes every code up to 32. None of the checks here calls either of them, so a change that made one behave like another would pass unnoticed.

The case helpers are in a similar position. One line checks AsciiFolded on "SetLayer(AZ az \xC9)" and expects the byte C9 to stay, but UpperAscii has no check beside it. That line also runs under whatever locale the process has, probably the plain C locale, in which the C library's own tolower would leave C9 alone too. The check therefore cannot tell a helper that folds ASCII only from one that calls the C library.

For trimming, I want one table with three result columns rather than three separate tables. The interesting fact is the difference between the routines, and a row such as "\ta " shows it directly. Today that input is checked only as StripBlanks giving "\ta". In the new table the same row also says that TrimWhite gives "a" and TrimControls gives "a". The five existing inputs stay with their StripBlanks results unchanged, so no check is lost.

The new rows are chosen so that each boundary between the routines is crossed at least once. " a\r\n" separates StripBlanks, which leaves "a\r\n", from the other two, which leave "a". "\x01 a \x1F" separates TrimControls from TrimWhite: the first gives "a", while the second returns the text whole, because neither end byte is in its set. "\v\fa" does the same with two characters that isspace would count as white space, so it would catch a TrimWhite that was rewritten on top of isspace.

Two rows guard against trimming too much. "a\t\r\nb" must come back unchanged from all three routines, since white space between other characters is not at an end. "a\x7F" must also come back unchanged: 7F is a control character to iscntrl, but its code is above 32, so TrimControls as declared leaves it. I leave bytes above 7F out of this table, because the rows are about the low codes and the case checks already deal with high bytes.

TrimWhite has an optional second argument, and a table of plain inputs does not suit it, so it gets a small test of its own. "--a-b--" with "-" gives "a-b", and "---" gives an empty text. The case most easily misread is " -a- " with "-": the caller's bytes replace the default set rather than extend it, so the blanks at the ends stop the trimming and the text returns whole.

The same test holds the NUL case for TrimControls. The table stores its inputs as const char pointers, and such a text would end at its first NUL, so the input needs a std::string_view with an explicit length of 5. The result for a NUL, "a b" and another NUL is "a b". TrimControls returns a view into its argument, which is safe in all these checks because every input is a string literal and outlives the comparison.

For the locale side, ScopedLocale in the test support header already switches chosen categories for one scope and restores them afterwards. It names the two settings that matter: de_DE in ISO-8859-1, where bytes above 7F count as letters, and tr_TR in ISO-8859-9, where toupper('i') is not 'I'. Using it is better than calling setlocale by hand, because it also tries to compile a missing locale and puts the old one back when the test ends early.

The expectations are the same in every locale, so I put them in one helper function and call it once before any switch and once under each locale. Under the Turkish locale, a version of UpperAscii built on toupper would not turn "title" into "TITLE", whereas the ASCII rule gives "TITLE" everywhere. Under the Latin-1 locale, a version built on toupper would probably turn E9 into C9, whereas the expected result keeps E9. The helper also checks the characters right next to the letter ranges, "@", "[", "`" and "{", which would expose an off-by-one bound, and it checks that EqualNoCase treats C9 and E9 as different.

Each locale test first checks that the switch has had an effect, through isalpha(0xE9) or toupper('i'). Without that, an ineffective locale would let the test pass without proving anything. If the locale cannot be had at all, the test skips with the message that the support header provides for that purpose. A machine without Turkish locale data says nothing about the helpers, so a failure there would be misleading. The checks in the default locale run before the Latin-1 skip, so UpperAscii is covered on every machine.

ScopedLocale sets LOCPATH when it has to compile a locale, and that setting outlives the scope. I therefore place the new locale tests after the earlier ones, so that in the usual order the decimal comma locale has already been looked up. Otherwise only the opening comment has to follow, since it lists what is checked, along with the headers for isalpha, the locale categories and std::string_view. No routine changes its behaviour, as these are only checks of what the headers already promise.

@@ -1,6 +1,8 @@
 /*
- * Checks the helpers that read numbers, walk delimited fields and replace or strip characters,
- * mostly by tables of input and result. IsNumeric judges the form alone, while ValidFloat and
+ * Checks the helpers that read numbers, walk delimited fields, replace or strip characters, trim
+ * the ends of a text and change the case of ASCII letters, mostly by tables of input and result.
+ * The case helpers also run under locales with other letters, which must make no difference.
+ * IsNumeric judges the form alone, while ValidFloat and
  * ValidInteger must also find a value, so a lone sign or point is numeric yet does not convert.
  * The number table runs under a locale with a decimal comma, where the point must still separate
  * the decimals.
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <clocale>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -84,19 +89,81 @@
     EXPECT_EQ(NextField(position, ',', ""), "");
 }
 
+// What the case helpers give in every locale: the bytes C9 and E9, a capital letter and its small
+// form in Windows-1252, stay, and so do the neighbours of A, Z, a and z.
+void ExpectAsciiCaseOnly()
+{
+    EXPECT_EQ(UpperAscii("title az \xE9"), "TITLE AZ \xE9");
+    EXPECT_EQ(AsciiFolded("TITLE AZ \xC9"), "title az \xC9");
+    EXPECT_EQ(UpperAscii("@[`{ 09"), "@[`{ 09");
+    EXPECT_EQ(AsciiFolded("@[`{ 09"), "@[`{ 09");
+    EXPECT_TRUE(EqualNoCase("Title", "tITLE"));
+    EXPECT_FALSE(EqualNoCase("\xC9", "\xE9"));
+}
+
+TEST(TextRoutinesTest, CaseHelpersIgnoreLatin1Letters)
+{
+    ExpectAsciiCaseOnly(); // in the default locale first
+    ScopedLocale latin1({LC_CTYPE}, "de_DE", "ISO-8859-1");
+    if (!latin1.active())
+        GTEST_SKIP() << kNoLatin1Locale;
+    EXPECT_TRUE(std::isalpha(0xE9)); // a letter to the C library
+    ExpectAsciiCaseOnly();
+}
+
+TEST(TextRoutinesTest, CaseHelpersIgnoreTurkishI)
+{
+    ScopedLocale turkish({LC_CTYPE}, "tr_TR", "ISO-8859-9");
+    if (!turkish.active())
+        GTEST_SKIP() << kNoTurkishLocale;
+    EXPECT_NE(std::toupper('i'), 'I');
+    ExpectAsciiCaseOnly();
+}
+
 TEST(TextRoutinesTest, ReplaceAndRemove)
 {
     EXPECT_EQ(ReplaceChar('\\', '/', "C:\\a\\b"), "C:/a/b");
     EXPECT_EQ(ReplaceChar('x', 'y', ""), "");
     EXPECT_EQ(RemoveSpaces(" TQ 123 456 "), "TQ123456");
     EXPECT_EQ(RemoveSpaces("Pen\xA0Parking"), "Pen\xA0Parking"); // only blanks go
-    // Blanks inside the text stay, and so does a leading tab.
-    const std::pair<const char *, const char *> stripped[] = {
-        {"  a b  ", "a b"}, {"", ""}, {"   ", ""}, {"\ta ", "\ta"}, {"x", "x"}};
-    for (const auto &[text, expected] : stripped)
-        EXPECT_EQ(StripBlanks(text), expected) << text;
+    // What is inside the text stays. At the ends StripBlanks takes blanks alone, TrimWhite also
+    // tabs, CRs and LFs, and TrimControls every code up to 32, which leaves 7F.
+    struct Trimmed {
+        const char *text;
+        const char *blanks;   // by StripBlanks
+        const char *white;    // by TrimWhite
+        const char *controls; // by TrimControls
+    };
+    const Trimmed trimmed[] = {
+        {"  a b  ", "a b", "a b", "a b"},
+        {"", "", "", ""},
+        {"   ", "", "", ""},
+        {"\ta ", "\ta", "a", "a"},
+        {"x", "x", "x", "x"},
+        {" a\r\n", "a\r\n", "a", "a"},
+        {"a\t\r\nb", "a\t\r\nb", "a\t\r\nb", "a\t\r\nb"},
+        {"\v\fa", "\v\fa", "\v\fa", "a"},
+        {"\x01 a \x1F", "\x01 a \x1F", "\x01 a \x1F", "a"},
+        {"a\x7F", "a\x7F", "a\x7F", "a\x7F"},
+    };
+    for (const Trimmed &t : trimmed) {
+        SCOPED_TRACE(t.text);
+        EXPECT_EQ(StripBlanks(t.text), t.blanks);
+        EXPECT_EQ(TrimWhite(t.text), t.white);
+        EXPECT_EQ(TrimControls(t.text), t.controls);
+    }
     // Only A to Z are lowered; the byte C9, a capital letter in Windows-1252, stays.
     EXPECT_EQ(AsciiFolded("SetLayer(AZ az \xC9)"), "setlayer(az az \xC9)");
 }
 
+TEST(TextRoutinesTest, TrimsGivenBytesAndNuls)
+{
+    // The bytes given replace the usual ones, so blanks at the ends now stay.
+    EXPECT_EQ(TrimWhite("--a-b--", "-"), "a-b");
+    EXPECT_EQ(TrimWhite("---", "-"), "");
+    EXPECT_EQ(TrimWhite(" -a- ", "-"), " -a- ");
+    // The length is given because the text holds NULs.
+    EXPECT_EQ(TrimControls(std::string_view("\0a b\0", 5)), "a b");
+}
+
 } // namespace
